When a check in the car reset tests fails, the output is hard to use. The position check does not say which frame length it belongs to and gives no readable coordinates. The rotation check gives the frame length as a decimal fraction of a second instead of the 1/60 or 1/400 that the case table uses. The checks on the first run do not say which object was taken as the car or which angles were remembered. Please make these failure texts readable, so that a regression can be understood from the test log alone. What is checked, and how strictly, should stay the same.

The weakness is in the text these tests produce, not in what they verify. In the loop over the cases, only the EXPECT_NEAR on the rotation carries a message, and it streams c.frameSeconds. The EXPECT_EQ on the position right after it carries no message. It runs once for each of four cases, so a failure there does not tell me which frame length caused it. It also compares two Vec3 values, and Vec3 has no stream operator in the platform's maths header, so GoogleTest falls back to dumping the object's bytes.

The test of the first run has the same problem in another form. EXPECT_EQ(reset().Car, &obj("/Car")) compares pointers, so a failure shows two addresses. The interesting mistake here is taking the wrong object, and an address does not reveal which one was taken. The EXPECT_LT on the angle reports how far orgRot is from the expected rotation, but not what orgRot actually is.

For the frame length I want the text to come from the same data that drives the case. If the table holds the number of frames per second as an integer, the loop can compute the frame time from it and also print it as a fraction. The alternative is a separate label next to each float, but a label can drift away from the number it describes. The frame times do not change: 1.0f divided by 60 converted to float is the same value as 1.0f / 60.0f, and the same holds for 100, 200 and 400. A SCOPED_TRACE at the top of the loop body puts the frame length on both checks, so neither message has to repeat it.

For the vectors I prefer a small local function that formats the three components. Teaching GoogleTest to print Vec3 everywhere would need a printer found through the platform namespace. That belongs beside the type and not in one test file, where it could conflict with a printer defined in another test. The function uses its own string stream, so it prints with the default precision and gives short numbers. It serves positions and Euler angles alike, and the surrounding message says which of the two is meant.

Take the case of 1/60 s. Today a rotation failure ends with a frame length that begins 0.01666, and a position failure names no frame at all. With the new text, both carry "one press in a frame of 1/60 s". Suppose a faulty reset also lifted the car to (3, 2, 2). Today that shows as two byte dumps. Afterwards the message reads "the car moved from (3, 1, 2) to (3, 2, 2)". For the 1/400 s case, the rotation message adds that 75 % of the tilt should be left and gives the Euler angles the car has now.

One edge case needs care. Car is a null pointer until the behaviour finds something, so a message that asks it for its path must handle null. Otherwise a plain test failure would become a crash, precisely when the text is needed. I therefore print "no object" for null and the scene path otherwise. If the inactive object were taken by mistake, the message would name /OldCar. The streamed parts of an assertion are only evaluated when it fails, so the passing run does no extra lookups for them. Only the trace text is built in each iteration.

The checks themselves have to remain exactly as strict: the same four frame lengths, the same remaining fractions, the tolerances of 0.05f and 1e-3f, and the exact comparison of the position. I do not add a test for the message texts, because they only appear on failure, and provoking failures deliberately would cost more than it protects. The comments on the cases stay true, since 1/60 s still means 1.67 of the way, capped.

@@ -1,6 +1,9 @@
 // The upright button turns the car back towards the rotation it had when the behaviour first ran, by frame
 // time × 100 of the way (all of it from 1/100 s frames on); the position stays.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driving/CarReset.hpp"
 #include "platform/ui/Widgets.hpp"
@@ -10,6 +13,13 @@
 using platform::Vec3;
 
 namespace {
+
+/// "(3, 1, 2)": a position or Euler angles for a failure message, where a bare Vec3 shows as its bytes.
+std::string show(const Vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
 
 class Upright : public worldtest::WorldTest {
 protected:
@@ -38,28 +48,34 @@
 };
 
 TEST_F(Upright, TakesTheActivePlayerAndItsRotationAtTheFirstRun) {
-    EXPECT_EQ(reset().Car, &obj("/Car"));
-    EXPECT_LT(platform::angleBetween(reset().orgRot, Quat::euler(0, 30, 0)), 1e-3f);
+    const platform::Object* found = reset().Car;
+    EXPECT_EQ(found, &obj("/Car")) << "the reset took " << (found ? found->path() : "no object") << " as the car";
+    EXPECT_LT(platform::angleBetween(reset().orgRot, Quat::euler(0, 30, 0)), 1e-3f)
+        << "the reset remembers Euler angles " << show(reset().orgRot.eulerAngles())
+        << ", the car starts at (0, 30, 0)";
 }
 
 TEST_F(Upright, APressRestoresTheStartRotationByFrameTimeTimesAHundred) {
     struct Case {
-        float frameSeconds;
-        float leftOfTheWay;  // fraction of the original angle still to go after one press
+        int framesPerSecond;  // the press comes in a frame of 1/framesPerSecond s
+        float leftOfTheWay;   // fraction of the original angle still to go after one press
     };
     const Case cases[] = {
-        {1.0f / 60.0f, 0.0f},   // 1.67 of the way, capped: all of it
-        {1.0f / 100.0f, 0.0f},  // exactly all of it
-        {1.0f / 200.0f, 0.5f},  // half of the way
-        {1.0f / 400.0f, 0.75f},
+        {60, 0.0f},   // 1.67 of the way, capped: all of it
+        {100, 0.0f},  // exactly all of it
+        {200, 0.5f},  // half of the way
+        {400, 0.75f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("one press in a frame of 1/" + std::to_string(c.framesPerSecond) + " s");
         car().setRotation(Quat::euler(80, 10, 60));  // on its side
         const float before = platform::angleBetween(car().rotation(), reset().orgRot);
-        press(c.frameSeconds);
+        press(1.0f / static_cast<float>(c.framesPerSecond));
         EXPECT_NEAR(platform::angleBetween(car().rotation(), reset().orgRot), before * c.leftOfTheWay, 0.05f)
-            << "frame of " << c.frameSeconds << " s";
-        EXPECT_EQ(car().position(), Vec3(3, 1, 2));
+            << 100.0f * c.leftOfTheWay << " % of the tilt should be left; the car is now at Euler angles "
+            << show(car().eulerAngles());
+        EXPECT_EQ(car().position(), Vec3(3, 1, 2))
+            << "the car moved from (3, 1, 2) to " << show(car().position());
     }
 }
 
